The tests that need a running armgate are hard to read when they fail. If the start for SIGTERM does not come up, SIGINT is not tried at all. One long HTTP test mixes plain answers, the WebSocket paths, cross-origin headers, a controller call and the request log. Its single exit status at the end therefore cannot tell which kind of request upset the shutdown.

Please make each of these behaviours, and each stop signal, pass or fail by itself on a fresh service. Every such service must still end with status 0, and no existing check may be lost.

I start with the stop signal test, because it has a concrete gap. It loops over SIGTERM and SIGINT and starts a process for each, and inside the loop it uses ASSERT_TRUE on WaitReady. A fatal assertion returns from the whole test function, not from one iteration. If the first start does not become ready, the function ends there and nothing is learned about SIGINT.

The HTTP test has a different problem. It starts one process, sends a table of requests, then a preflight, a simple cross-origin request and a POST to the controller path, and only then sends SIGTERM and expects status 0. The checks are mostly EXPECT macros, so one failing does not hide the next. However, the report names one test for five different subjects, and a bad exit status at the end could come from any of the requests before it.

The log check at the end of that test also depends on something far away. It looks for the line about /nothing?x=1, which exists only because a row near the top of the table requests that path. Someone who changes that row breaks a check at the bottom, and nothing at the bottom explains why.

What these tests share is a service that has started, answers /ping, and must end with 0 afterwards. That belongs in a fixture. I derive ArmgateRunning from Armgate, so it keeps Start, Env, WaitReady, Curl, Url and the temporary directories. SetUp starts the service with deadController and waits for it, and TearDown stops it. The exit status tests stay on plain Armgate, because they need processes that end by themselves.

I considered replacing ASSERT_TRUE in the signal loop with a check and a continue. That would let SIGINT run, but both signals would still be reported under one name, and the long HTTP test would be no better. A parameterized test would suit the two signals, but it needs a fixture with a parameter, which the HTTP tests have no use for. Two one-line tests that share a checking function are easier to read.

Stopping needs some care, since a test may stop the service itself in order to read the log, and TearDown then runs as well. Proc::Wait keeps the status once the process has been reaped, so a second call just returns it. Signal, however, calls kill on the stored pid without looking at that status, and a reaped pid may already belong to another process. Stop therefore polls with Wait(0ms) first and sends the signal only when the answer is kRunning.

With that rule, a service that crashes during a test is also reported properly. Wait(0ms) returns its real status, no signal is sent, and the comparison with 0 fails with the contents of stderr attached. The one untidy effect is that a test which calls Stop itself and gets a bad status reports it a second time from TearDown. I accept that, because it happens only in a failing test and both messages are true.

A failed SetUp is the other edge. GoogleTest skips the body but still calls TearDown, and by then the process may have exited or may be hanging. TearDown returns without stopping anything when HasFatalFailure is true, so the readiness failure is not followed by a misleading second one. A process that is still alive is killed by the destructor of Proc. The service member lives in the derived class, so it is destroyed before the temporary directories in the base.

Take a SIGTERM process that never becomes ready as an example. Under the present lines the loop is left on its first pass, the result is one failed StopSignalEndsWithStatusZero, and no process is ever started for SIGINT. Under the new lines StopSignalTermEndsWithStatusZero fails in SetUp, while StopSignalIntEndsWithStatusZero starts its own service and gives its own result.

The order check on the stop messages moves unchanged into ExpectOrderlyStop. The reasoning about npos still holds: a missing b fails a comparison, while a missing c has to be checked separately. At present only the first of its expectations prints the log. I attach err to all four, because a wrong order cannot be understood without seeing the lines.

The request table has a small trick that I can drop on the way. A wanted value ending in a space is compared as a prefix, and only the playground row uses this. If curl prints 200 text/html; charset=utf-8 5120, the present loop sees the trailing space in the wanted text and accepts the output through rfind. In the new WebSocketPathAndPlaygroundPage test the same output passes the same rfind comparison, written out where it is needed. The remaining rows are all compared exactly, so the loop becomes a single EXPECT_EQ.

The cross-origin part becomes two tests, one for the preflight and one for the simple request. The comment on X-Powered-By refers to the ordinary answer below it, which now sits in the next test, so its wording has to follow. The controller call gets its own test with the same prefix comparison. The log test now requests /nothing?x=1 itself, calls Stop, and searches the returned text. Stop reads stderr only after waiting for the process, so the guarantee that no log line is still on its way is kept.

The cost is more process starts: eight where there are three today. Each start needs a free port and a wait for /ping, which probably matters only in a sanitizer build. FreePort picks at random, and the fixture chooses the port when the test object is constructed, just before SetUp uses it. The window between that check and the bind of the service stays short.

What the tests must pin down is the same as before, with the clean exit now required after every kind of request separately. I add no expectation about answers that the present checks do not already contain, since the program itself is not changing. One thing has to be checked outside this code: if the build selects tests by the suite name Armgate, the selection must also take in ArmgateRunning. A runner that discovers the tests from the binary should need nothing.

@@ -46,6 +46,31 @@
   e2e::TempDir home, tmp;
   // Nothing listens there (tests run in parallel on their own 127.0.0.N).
   std::string deadController = "127.0.0.213";
+};
+
+// A service that answers, started anew for each test with the controller down. Whatever a test
+// asked of it, it must still end with 0 afterwards.
+class ArmgateRunning : public Armgate {
+ protected:
+  void SetUp() override {
+    service = Start({"-sdk", "-ip", deadController, "-port", std::to_string(port)}, Env());
+    ASSERT_TRUE(WaitReady(port, *service)) << service->Stderr();
+  }
+  void TearDown() override {
+    // After a failed start there is no orderly stop to expect; ~Proc kills what may be left.
+    if (!HasFatalFailure()) Stop();
+  }
+  // Ends the service and returns its log, which is read after the process has ended, so no log
+  // line can still be on its way. May be called again: a process that has ended gets no signal,
+  // since its pid may belong to another one by then.
+  std::string Stop(int sig = SIGTERM) {
+    if (service->Wait(0ms) == e2e::Proc::kRunning) service->Signal(sig);
+    EXPECT_EQ(service->Wait(30s), 0) << service->Stderr();
+    return service->Stderr();
+  }
+
+  int port = e2e::FreePort();
+  std::unique_ptr<e2e::Proc> service;
 };
 
 // Help ends with 0, a bad flag or a missing project folder with 2, and a failure after the flags
@@ -99,36 +124,28 @@
   ::close(busy);
 }
 
-// Both signals take the same orderly path, each tried on a process of its own.
-TEST_F(Armgate, StopSignalEndsWithStatusZero) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    int port = e2e::FreePort();
-    auto p = Start({"-sdk", "-ip", deadController, "-port", std::to_string(port)}, Env());
-    ASSERT_TRUE(WaitReady(port, *p)) << p->Stderr();
-    p->Signal(sig);
-    EXPECT_EQ(p->Wait(30s), 0);
-    std::string err = p->Stderr();
-    // find gives npos, the largest size_t, for a missing line. A missing b therefore fails b < c,
-    // but a missing c would pass it, which is why c is checked on its own.
-    size_t a = err.find("停止服务(ARMGATE)中..."), b = err.find("Armgate 关闭"), c = err.find("服务(ARMGATE)已停止");
-    EXPECT_NE(a, std::string::npos) << err;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_NE(c, std::string::npos);
-  }
-}
+// The log of an orderly stop has its three lines in this order.
+void ExpectOrderlyStop(const std::string& err) {
+  // find gives npos, the largest size_t, for a missing line. A missing b therefore fails b < c,
+  // but a missing c would pass it, which is why c is checked on its own.
+  size_t a = err.find("停止服务(ARMGATE)中..."), b = err.find("Armgate 关闭"), c = err.find("服务(ARMGATE)已停止");
+  EXPECT_NE(a, std::string::npos) << err;
+  EXPECT_LT(a, b) << err;
+  EXPECT_LT(b, c) << err;
+  EXPECT_NE(c, std::string::npos) << err;
+}
+
+// Both signals take the same orderly path, each tried in a test of its own.
+TEST_F(ArmgateRunning, StopSignalTermEndsWithStatusZero) { ExpectOrderlyStop(Stop(SIGTERM)); }
+
+TEST_F(ArmgateRunning, StopSignalIntEndsWithStatusZero) { ExpectOrderlyStop(Stop(SIGINT)); }
 
 // The service must answer without a controller. An unknown path gets HTTP 200 with statusCode 1001
 // and its query string in the text; just the favicon gets a real 404. GET /ping/ is redirected
 // with 301, while POST /rpc gets 307, which makes a client keep the method and body.
-TEST_F(Armgate, HttpAnswersWithTheControllerDown) {
-  int port = e2e::FreePort();
-  auto p = Start({"-sdk", "-ip", deadController, "-port", std::to_string(port)}, Env());
-  ASSERT_TRUE(WaitReady(port, *p)) << p->Stderr();
+TEST_F(ArmgateRunning, HttpAnswersWithTheControllerDown) {
   struct Case {
     std::string args;
-    // A value that ends in a space is compared as a prefix, because the size of the playground
-    // page, printed after it, is not fixed here. The other rows must match exactly.
     std::string want;
   } cases[] = {
       {Url(port, "/ping"), R"({"statusCode":1000,"param":{"result":"pong"}})"},
@@ -139,19 +156,21 @@
       {"-w ' %{http_code}' " + Url(port, "/favicon.ico"), "404: Not Found 404"},
       {"-o /dev/null -w '%{http_code} %{redirect_url}' " + Url(port, "/ping/"), "301 " + Url(port, "/ping")},
       {"-o /dev/null -X POST -w '%{http_code} %{redirect_url}' " + Url(port, "/rpc"), "307 " + Url(port, "/rpc/")},
-      {"-w '%{http_code} [%{size_download}]' " + Url(port, "/ws"), "400 [0]"},
-      {"-o /dev/null -w '%{http_code} %{content_type} %{size_download}' " + Url(port, "/ws/playground"),
-       "200 text/html; charset=utf-8 "},
   };
-  for (const auto& c : cases) {
-    std::string out = Curl(port, c.args);
-    if (c.want.back() == ' ') {
-      EXPECT_EQ(out.rfind(c.want, 0), 0u) << c.args << " -> " << out;
-    } else {
-      EXPECT_EQ(out, c.want) << c.args;
-    }
-  }
-  // Cross-origin: a preflight from another origin, and a simple request.
+  for (const auto& c : cases) EXPECT_EQ(Curl(port, c.args), c.want) << c.args;
+}
+
+// A plain GET on the WebSocket path gets a 400 without a body; the playground page is HTML.
+TEST_F(ArmgateRunning, WebSocketPathAndPlaygroundPage) {
+  EXPECT_EQ(Curl(port, "-w '%{http_code} [%{size_download}]' " + Url(port, "/ws")), "400 [0]");
+  std::string page =
+      Curl(port, "-o /dev/null -w '%{http_code} %{content_type} %{size_download}' " + Url(port, "/ws/playground"));
+  // Compared as a prefix, because the size of the page, printed last, is not fixed here.
+  EXPECT_EQ(page.rfind("200 text/html; charset=utf-8 ", 0), 0u) << page;
+}
+
+// Cross-origin, first half: the preflight that a browser sends ahead of a call.
+TEST_F(ArmgateRunning, PreflightFromAnotherOrigin) {
   std::string pre = Curl(port, "-i -X OPTIONS -H 'Origin: http://elsewhere.example' " + Url(port, "/rpc/x"));
   // The preflight is answered although /rpc/x is no known call, and without a body.
   EXPECT_EQ(pre.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << pre;
@@ -160,23 +179,32 @@
                         "Access-Control-Max-Age: 86400\r\n"}) {
     EXPECT_NE(pre.find(h), std::string::npos) << h << pre;
   }
-  // The preflight answer lacks this header and the ordinary answer below has it, which tells the
-  // two response paths apart.
+  // The preflight answer lacks this header and the ordinary answer in the next test has it, which
+  // tells the two response paths apart.
   EXPECT_EQ(pre.find("X-Powered-By"), std::string::npos) << pre;
+}
+
+// Cross-origin, second half: a simple request, which gets the ordinary answer.
+TEST_F(ArmgateRunning, SimpleRequestFromAnotherOrigin) {
   std::string simple = Curl(port, "-i -H 'Origin: http://elsewhere.example' " + Url(port, "/ping"));
   EXPECT_NE(simple.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos) << simple;
   EXPECT_NE(simple.find("X-Powered-By: "), std::string::npos) << simple;
   // The blank line is part of the pattern, so the JSON must start right where the headers end.
   EXPECT_NE(simple.find("\r\n\r\n{\"statusCode\":1000,\"param\":{\"result\":\"pong\"}}"), std::string::npos) << simple;
-  // A call to the controller fails with the innermost error text only.
+}
+
+// A call to the controller fails with the innermost error text only.
+TEST_F(ArmgateRunning, ControllerCallFailsWithStatusCode1001) {
   std::string rpc = Curl(port, "-X POST -d '{}' " + Url(port, "/rpc/tp_comm/getPublishTable"));
   // Checked by its beginning alone, since the text that follows depends on how the connection
   // fails.
   EXPECT_EQ(rpc.rfind(R"({"statusCode":1001,"param":{"result":")", 0), 0u) << rpc;
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(30s), 0);
-  // Read after the process has ended, so no log line can still be on its way.
-  std::string err = p->Stderr();
+}
+
+// An unknown path leaves both a request line and an error line, each with the query string.
+TEST_F(ArmgateRunning, UnknownPathIsLogged) {
+  Curl(port, Url(port, "/nothing?x=1"));
+  std::string err = Stop();
   EXPECT_NE(err.find("GET /nothing?x=1 (127.0.0.1) "), std::string::npos) << err;
   EXPECT_NE(err.find("url: /nothing?x=1, error: Armgate不存在这个接口:nothing?x=1"), std::string::npos);
 }
